The data menu tests pair their expected texts with table columns by array position, so a swapped entry is easy to make and hard to spot. They also leave gaps. The first calibration item's text is not compared, no test starts a second recording or closes the chart, and the cut of a long file name is checked in English alone. Please give the English and French texts readable names. Cover those cases too, along with more language switches, French names with several ampersands, and the stop item's text after a cancelled save dialog.

The expected texts in dataMenuFollowsTheLanguage_data live in two QString arrays, english and french, and the comment above them says "The index is the meaning". Each row then streams english[0] to english[4], or the French equivalents, into columns called title, record, stop, chart and chartTitle, with the text of calibrateInput2Action following from a separate constant. The arrays, the rows and the columns have to agree by position, and the compiler checks none of that because all of them are QString.

This design also makes the table expensive to extend. One more compared text means another column, another value in each of the three rows, another QFETCH and another constant per language. That is probably why the menu's expected list contains both calibrateInput1Action and calibrateInput2Action, while only the second has its text compared. If the first item stayed in English after the switch to French, the present comparisons would pass.

I want one struct with named members, filled once for English and once for French. The project headers already rely on C++20, for instance through std::span, so designated initializers are available and each text stands beside its name. The rows then need only the language items to trigger and a bool for the language the window ends up in, and the test body picks the matching struct from that bool.

The alternative is to make the struct itself a QTest column. That brings in Qt's metatype machinery, which may need a declaration at global scope depending on the Qt version, and it gains nothing when there are only two possible values. A bool column is simpler, and saveDialogSuggestsADatedFile already works with a french flag. The drawback is that a row no longer spells out its texts, but the row name and the flag say which set applies.

The French literals need the same care as before. A hex escape swallows every hex digit that follows it, so "Donn\xC3\xA9" must stay split from "es", and the accented part of the calibration texts must stay split from the "e" after it. The comment explaining this has to move along with the literals, and the class comment about what the _data slots supply has to change, since the menu rows no longer carry texts.

With the rows this short, more switching orders cost a line each. Choosing English while the window is already in English should change none of the compared texts. Going to French, back to English and to French again checks that the way back does not spoil the next switch. The existing row for French and then English stays, with its reason.

To show what the added comparison catches, suppose calibrateInput1Action keeps "Calibrate input 1…" in the "French" row. Under the present lines the record, stop, chart and second calibration texts all match, so the row passes. Under the new lines texts.calibrate1 is "Étalonner l'entrée 1…" and the comparison fails on the item concerned. The wording for input 1 is inferred from the wording already expected for input 2, which is probably the same sentence with the other number.

The stop item needs its own member for the text in front of a file name. In French that is "Arrêter l'enregistrement de ", which is more than the plain "Arrêter l'enregistrement", so it cannot be derived from stop. The ampersand row so far has one "&" and starts in English. I add a row that starts in French with "R&D, Q&A.csv", where the menu text must hold "R&&D, Q&&A.csv". An escape that doubled only the first "&" would pass the old row and fail this one.

Recording twice in one window is ordinary use, and the state left by the first recording is where a stale name could survive. The new test records to first.csv, stops, records to second.csv and expects the item's text and tip to name the second file. It then stops and cancels a third dialog. After that the item must read "Stop recording" again, its tip must fall back to that text, and its status tip must be empty. Counting three entries in saveDialogs confirms that the window asked each time.

The cancelled path in the save dialog test checks the enabled state of stopRecordingAction but not its text. One comparison there, against the plain stop text of the row's language, covers an item that is disabled yet already names something. The french flag is already fetched in that test, so nothing else has to change.

For the long name I switch to French while the recording runs. The text must begin with the French phrase and "volmira-", contain the ellipsis and end in "fan.csv". I do not repeat the menu width bound or a character limit for French, because its phrase is 28 characters long against 15 in English, and I have no ground for a numeric limit there. I assume that the name is cut apart from the phrase, which is probably so, since both ends of the name are meant to survive.

The chart test triggers the action twice but never closes the window in between. TForm1 keeps the chart as a plain ChartWindow pointer, while the calibration dialogs are held by QPointer because they delete themselves when closed. Closing the chart should therefore only hide it. The new test closes it, runs another exchange, triggers chartAction again and expects the same pointer, a count of one and a visible window.

To prove that the run made while the chart was closed has arrived, its value must differ from the earlier one. The board's raw 128 gives 128 × 5 / 255, about 2.5098, which reads as "2.510". If the board then answers 255, the same scale gives exactly 5, so the readout should contain "5.000". Had the chart stopped taking runs once closed, it would still show "2.510" and the check would fail. Both readout checks retry, because a label may be filled in only after the window is shown.

The language switch comes last in that chart test. The French title is compared while the chart is open, which complements the hidden case in the menu test, and by then the English readouts with their decimal point have already been read. I leave the French number format out of it. What has to be pinned down overall is that texts follow the language in whatever order it is chosen, that a recording's name ends with that recording, and that the chart outlives being closed.

@@ -24,11 +24,62 @@
 
 namespace volmira {
 
+namespace {
+
+// What the data menu and the chart's title bar say in one language.
+struct WindowTexts {
+  QString title;  // of the menu
+  QString record;
+  QString stop;      // with nothing being recorded
+  QString stopFile;  // while recording, in front of the file's name
+  QString calibrate1;
+  QString calibrate2;
+  QString chart;
+  QString chartTitle;  // of the chart's window
+};
+
+const WindowTexts& EnglishTexts() {
+  static const WindowTexts texts{
+      .title = "Data",
+      .record = QString::fromUtf8("Record to file\xE2\x80\xA6"),
+      .stop = "Stop recording",
+      .stopFile = "Stop recording ",
+      .calibrate1 = QString::fromUtf8("Calibrate input 1\xE2\x80\xA6"),
+      .calibrate2 = QString::fromUtf8("Calibrate input 2\xE2\x80\xA6"),
+      .chart = "Chart",
+      .chartTitle = QString::fromUtf8("Volmira \xE2\x80\x94 Chart"),
+  };
+  return texts;
+}
+
+// Some literals are split after \xA9 because a hex escape takes every hex digit that follows:
+// joined, the "e" of "es" would become part of the escape. \xAAter needs no split, as "t" is no
+// hex digit.
+const WindowTexts& FrenchTexts() {
+  static const WindowTexts texts{
+      .title = QString::fromUtf8("Donn\xC3\xA9"
+                                 "es"),
+      .record = QString::fromUtf8("Enregistrer dans un fichier\xE2\x80\xA6"),
+      .stop = QString::fromUtf8("Arr\xC3\xAAter l'enregistrement"),
+      .stopFile = QString::fromUtf8("Arr\xC3\xAAter l'enregistrement de "),
+      .calibrate1 = QString::fromUtf8("\xC3\x89talonner l'entr\xC3\xA9"
+                                      "e 1\xE2\x80\xA6"),
+      .calibrate2 = QString::fromUtf8("\xC3\x89talonner l'entr\xC3\xA9"
+                                      "e 2\xE2\x80\xA6"),
+      .chart = "Graphique",
+      .chartTitle = QString::fromUtf8("Volmira \xE2\x80\x94 Graphique"),
+  };
+  return texts;
+}
+
+}  // namespace
+
 // Drives a window through its own menu actions and reads the resulting texts, tips and enabled
 // states back from the live widgets. Qt Test calls init before and cleanup after every data row,
 // so each row starts with a fresh window, in its starting language and with nothing recorded. The
-// _data slots supply language items to trigger in order, or a flag, along with the expected texts,
-// and the slot of the same name fetches them by column name. The window, its form and the path and
+// _data slots supply language items to trigger in order, a flag for French, or expected texts that
+// are not in WindowTexts, and the slot of the same name fetches them by column name. The window,
+// its form and the path and
 // action helpers come from the private base; QObject has to stay the first base for moc.
 class RecordingMenuTest : public QObject, private test::RecordingWindowTest {
   Q_OBJECT
@@ -41,55 +92,27 @@
 
   void dataMenuFollowsTheLanguage_data() {
     QTest::addColumn<QStringList>("languageItems");  // triggered in this order
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("record");
-    QTest::addColumn<QString>("stop");
-    QTest::addColumn<QString>("chart");
-    QTest::addColumn<QString>("chartTitle");
-    QTest::addColumn<QString>("calibrate2");
-    // The index is the meaning: 0 menu title, 1 record, 2 stop, 3 chart item, 4 chart window
-    // title. The French array must keep the same order, since the rows below pair both with the
-    // columns by position.
-    const QString english[] = {"Data", QString::fromUtf8("Record to file\xE2\x80\xA6"),
-                               "Stop recording", "Chart",
-                               QString::fromUtf8("Volmira \xE2\x80\x94 Chart")};
-    // The literal is split after \xA9 because a hex escape takes every hex digit that follows:
-    // joined, the "e" of "es" would become part of the escape. \xAAter further down needs no
-    // split, as "t" is no hex digit.
-    const QString french[] = {QString::fromUtf8("Donn\xC3\xA9"
-                                                "es"),
-                              QString::fromUtf8("Enregistrer dans un fichier\xE2\x80\xA6"),
-                              QString::fromUtf8("Arr\xC3\xAAter l'enregistrement"), "Graphique",
-                              QString::fromUtf8("Volmira \xE2\x80\x94 Graphique")};
-    const QString calibrateEnglish = QString::fromUtf8("Calibrate input 2\xE2\x80\xA6");
-    const QString calibrateFrench = QString::fromUtf8(
-        "\xC3\x89talonner l'entr\xC3\xA9"
-        "e 2\xE2\x80\xA6");
-    QTest::newRow("at start") << QStringList() << english[0] << english[1] << english[2]
-                              << english[3] << english[4] << calibrateEnglish;
-    QTest::newRow("French") << QStringList{"Francais2"} << french[0] << french[1] << french[2]
-                            << french[3] << french[4] << calibrateFrench;
+    QTest::addColumn<bool>("french");  // the language the window is in after them
+    QTest::newRow("at start") << QStringList() << false;
+    QTest::newRow("English, chosen again") << QStringList{"anglais"} << false;
+    QTest::newRow("French") << QStringList{"Francais2"} << true;
     // Going back to English catches a text that is set on the way to French but not on the way
     // back.
-    QTest::newRow("French, then English")
-        << QStringList{"Francais2", "anglais"} << english[0] << english[1] << english[2]
-        << english[3] << english[4] << calibrateEnglish;
+    QTest::newRow("French, then English") << QStringList{"Francais2", "anglais"} << false;
+    QTest::newRow("French, English, French")
+        << QStringList{"Francais2", "anglais", "Francais2"} << true;
   }
   void dataMenuFollowsTheLanguage() {
     QFETCH(QStringList, languageItems);
-    QFETCH(QString, title);
-    QFETCH(QString, record);
-    QFETCH(QString, stop);
-    QFETCH(QString, chart);
-    QFETCH(QString, chartTitle);
-    QFETCH(QString, calibrate2);
+    QFETCH(bool, french);
+    const WindowTexts& texts = french ? FrenchTexts() : EnglishTexts();
     for (const QString& item : languageItems) window_->Control<QAction>(item)->trigger();
     auto* dataMenu = window_->Control<QMenu>("dataMenu");
     // Compares the whole list, so a third menu in the bar or a swapped order fails too.
     QCOMPARE(Form().menuBar()->actions(),
              (QList<QAction*>{window_->Control<QMenu>("anglais1")->menuAction(),
                               dataMenu->menuAction()}));
-    QCOMPARE(dataMenu->title(), title);
+    QCOMPARE(dataMenu->title(), texts.title);
     // With a board and the exchange running, the menu says nothing of it
     // (tests/app/state_items_test.cpp): only the items to choose show.
     QList<QAction*> shown;
@@ -101,13 +124,14 @@
     QCOMPARE(shown, (QList<QAction*>{Action("recordAction"), Action("stopRecordingAction"),
                                      Action("openSetupAction"), Action("calibrateInput1Action"),
                                      Action("calibrateInput2Action"), Action("chartAction")}));
-    QCOMPARE(Action("recordAction")->text(), record);
-    QCOMPARE(Action("calibrateInput2Action")->text(), calibrate2);
-    QCOMPARE(Action("stopRecordingAction")->text(), stop);
-    QCOMPARE(Action("chartAction")->text(), chart);
+    QCOMPARE(Action("recordAction")->text(), texts.record);
+    QCOMPARE(Action("stopRecordingAction")->text(), texts.stop);
+    QCOMPARE(Action("calibrateInput1Action")->text(), texts.calibrate1);
+    QCOMPARE(Action("calibrateInput2Action")->text(), texts.calibrate2);
+    QCOMPARE(Action("chartAction")->text(), texts.chart);
     // The chart window is found as a child of the form without having been opened, so its title
     // must follow the language while it is still hidden.
-    QCOMPARE(Form().findChild<QWidget*>("chartWindow")->windowTitle(), chartTitle);
+    QCOMPARE(Form().findChild<QWidget*>("chartWindow")->windowTitle(), texts.chartTitle);
   }
 
   // While recording, the stop item names the file, with the whole path in
@@ -125,6 +149,9 @@
     // A menu would take the "&" for the mark of a shortcut letter.
     QTest::newRow("ampersand") << QStringList() << "R&D 3.csv"
                                << "Stop recording R&&D 3.csv" << frenchStop + "R&&D 3.csv";
+    QTest::newRow("several ampersands, French")
+        << QStringList{"Francais2"} << "R&D, Q&A.csv" << frenchStop + "R&&D, Q&&A.csv"
+        << "Stop recording R&&D, Q&&A.csv";
   }
   void stopItemNamesTheFileBeingRecorded() {
     QFETCH(QStringList, languageItems);
@@ -169,6 +196,28 @@
     QCOMPARE(stopAction->toolTip(), plainStop);
     QVERIFY(stopAction->statusTip().isEmpty());
     QCOMPARE(chartSource->toolTip(), chartLive);
+  }
+
+  // A second recording is named by its own file, and a dialog cancelled after
+  // it brings back no name of the earlier ones.
+  void nextRecordingNamesItsOwnFile() {
+    const WindowTexts& texts = EnglishTexts();
+    QAction* stopAction = Action("stopRecordingAction");
+    window_->StartRecording(Path("first.csv"));
+    QCOMPARE(stopAction->text(), texts.stopFile + "first.csv");
+    window_->StopRecording();
+
+    window_->StartRecording(Path("second.csv"));
+    QCOMPARE(stopAction->text(), texts.stopFile + "second.csv");
+    QCOMPARE(stopAction->toolTip(), QDir::toNativeSeparators(Path("second.csv")));
+    window_->StopRecording();
+
+    window_->StartRecording(QString());  // cancelled
+    QCOMPARE(window_->saveDialogs.size(), std::size_t{3});
+    QVERIFY(!Form().IsRecording());
+    QCOMPARE(stopAction->text(), texts.stop);
+    QCOMPARE(stopAction->toolTip(), texts.stop);
+    QVERIFY(stopAction->statusTip().isEmpty());
   }
 
   // A long name keeps its start and its end, so that dated names stay apart,
@@ -190,6 +239,13 @@
     // style.
     QVERIFY2(menu->sizeHint().width() < 2 * Form().width(),
              qPrintable(QString::number(menu->sizeHint().width())));
+
+    // The text built anew for the other language cuts the name as well, and keeps both its ends.
+    window_->Control<QAction>("Francais2")->trigger();
+    const QString frenchStop = Action("stopRecordingAction")->text();
+    QVERIFY2(frenchStop.startsWith(FrenchTexts().stopFile + "volmira-"), qPrintable(frenchStop));
+    QVERIFY2(frenchStop.endsWith(QStringLiteral("fan.csv")), qPrintable(frenchStop));
+    QVERIFY2(frenchStop.contains(QChar(u'\u2026')), qPrintable(frenchStop));
   }
 
   // The chart has every run from the start, whether it was open or not, and
@@ -218,6 +274,34 @@
     QCOMPARE(Form().findChildren<QWidget*>("chartWindow").size(), 1);
   }
 
+  // Closing the chart only hides it: it takes the runs made meanwhile, and
+  // the same window opens again.
+  void closedChartOpensAgainWithTheRunsMeanwhile() {
+    auto* chart = Form().findChild<QWidget*>("chartWindow");
+    QVERIFY(chart != nullptr);
+    const auto* readout = chart->findChild<QLabel*>("readout1");
+    QVERIFY(readout != nullptr);
+    window_->RunOneTick();
+    Action("chartAction")->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(chart));
+    QTRY_VERIFY2(readout->text().contains(QStringLiteral("2.510")), qPrintable(readout->text()));
+
+    QVERIFY(chart->close());
+    QVERIFY(!chart->isVisible());
+    // Raw 255 is the full 5 volts, so the readout tells this run from the one before the close.
+    window_->board->inputReport = sim::Bytes({0, 255, 179, 0, 0, 0, 0, 0, 0});
+    window_->RunOneTick();
+    Action("chartAction")->trigger();
+    QCOMPARE(Form().findChildren<QWidget*>("chartWindow").size(), 1);
+    QCOMPARE(Form().findChild<QWidget*>("chartWindow"), chart);
+    QVERIFY(chart->isVisible());
+    QTRY_VERIFY2(readout->text().contains(QStringLiteral("5.000")), qPrintable(readout->text()));
+
+    // An open chart follows the language too.
+    window_->Control<QAction>("Francais2")->trigger();
+    QCOMPARE(chart->windowTitle(), FrenchTexts().chartTitle);
+  }
+
   void saveDialogSuggestsADatedFile_data() {
     QTest::addColumn<bool>("french");
     QTest::addColumn<QString>("caption");
@@ -257,6 +341,8 @@
     QVERIFY(!Form().IsRecording());
     QVERIFY(Action("recordAction")->isEnabled());
     QVERIFY(!Action("stopRecordingAction")->isEnabled());
+    QCOMPARE(Action("stopRecordingAction")->text(),
+             french ? FrenchTexts().stop : EnglishTexts().stop);
   }
 };
 
